`RunGame` puts no limit on how long it waits for the game. If the game hangs in a `KillAt::Never` run, or before its first write in a `KillAt::NearWrite` run, the calling thread stalls for good and reports nothing, although a hang after a crash is a fault worth catching.

A run still going after five minutes should be ended and come back with `killed` false, `exitCode` -1 and a final line in `err` saying so. A game process that cannot be created should be reported in the same form, instead of its failed pid being signalled and waited for. Other runs should report as they do now.

`RunGame` relies on the game to end. After the optional kill it calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. With `KillAt::Never` nothing sends a signal first, so a game that deadlocks while recovering its data keeps that thread waiting for as long as the process lives. For a crash test this is a poor blind spot, because a hang on damaged data is one of the faults such a tool exists to find.

`KillAt::NearWrite` has a second place to get stuck. `WaitForFirstWrite` gives up only when the child has ended, so a game that hangs before it touches `prefs.sqlite3-wal` holds the thread there, and the kill after it is never reached. `KillAt::Random` does not have this problem, since its SIGKILL comes after `delayMicros` whatever the game is doing.

One limit has to cover both waits, and it should count from the start of the run. I could pass a deadline into `WaitForFirstWrite` and turn the final `waitpid` into a polling loop. That spreads the same rule over two loops, and the polling interval would add a delay to each run that ends normally. `CrashTest.cpp` makes a `KillAt::Never` call and ignores its result, probably to learn how long a run usually takes, so I prefer not to add such a delay.

Instead I start a small `Watchdog` thread once the child exists. It sleeps on a condition variable for `kRunLimit`, which is 300 seconds, and acts only if nobody has stopped it by then. When it ends the child, both waits finish by themselves: `WaitForFirstWrite` sees through `HasEnded` that the process has gone and returns false, and the final wait returns. Neither needs to know about the limit.

Process ids need care. Once `waitpid` has reaped the child, the kernel may give its pid to another process, and a late signal from the watchdog could hit a stranger. So `RunGame` first blocks in `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped. Then it calls `Stop`, which joins the thread, and only after that does it call `waitpid`. The existing check for an ended child already uses `WNOWAIT`, and I move it into `HasEnded` so that the watchdog can use it as well.

The watchdog sends SIGABRT first. Its default action ends the process and can leave a core dump, which is what somebody looking into a hang wants. However, a process can ignore or catch SIGABRT, and a stopped process does not act on it. If the child has not ended within `kAbortGrace`, 10 seconds, SIGKILL follows.

That second signal affects the result. Today `killed` is true whenever SIGKILL ended the child, so a hung game that had to be ended this way would look like a run that met its intended kill. `Stop` therefore returns whether the limit was passed, and in that case `RunGame` leaves `killed` and `exitCode` at their defaults, false and -1. The comment on `killed` in the header speaks simply of SIGKILL ending the run, so this case is a deliberate narrowing: the field keeps answering whether the requested kill took effect. `RunResult` has no field for a hang, so the explanation goes into `err`, after whatever the game wrote and on a line of its own.

Take `game` as `/bin/sh` with `args` of `-c` and `exec sleep 1000`, run with `KillAt::Never`. Under the present lines `RunGame` returns after about 1000 seconds with `killed` false and `exitCode` 0, as if all were well, and a longer sleep would hold it longer. Under the new lines SIGABRT arrives at 300 seconds, and the result has `killed` false, `exitCode` -1 and `err` ending in `crashtest: still running after 300 s, so it was ended`. If the script begins with `trap '' ABRT;`, the ignored signal carries over to `sleep`, SIGKILL ends it about 10 seconds later, and the result is the same.

The limit can also pass at the very moment a run ends. The watchdog asks `HasEnded` before it marks the run overdue, so a child that has already exited or been killed keeps its real status, even if `RunGame` is still sleeping through `delayMicros`. A child that exits just after that check is reported as overdue, which is fair because it was still running at the limit. A `KillAt::Random` run with a delay above five minutes would now be ended early, but that delay is meant to lie within the usual length of a run.

A watchdog also makes a failed `fork` more pressing. `Spawn` returns that -1 as it is, and `RunGame` goes on with it today: `::kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` can reap a child that belongs to another thread's run. I do not want to hand that value to one more signal sender. `RunGame` now closes the watch and returns at once, with the default `killed` and `exitCode` and a line in `err` saying that the game could not be started.

The cost is one extra thread per run, asleep nearly all the time. Forking while such threads exist is acceptable because `argv` is built before the fork, for exactly the reason the comment on `Spawn` gives. Creating the thread can throw if the system has none left. I accept that, since a test machine in that state cannot give useful results anyway.

Tests should pin down that a quick `exit 3` still gives `exitCode` 3 with no extra text in `err`, and that a `KillAt::Random` kill still gives `killed` true. The `sleep` example and its `trap` variant should give the overdue result, though each takes over five minutes with a fixed limit, so they belong in a slow suite. A script that prints to stderr without a final newline before hanging would check that the added message starts on a fresh line.

@@ -1,8 +1,8 @@
 /*
  * Starts the game as a child process, kills it with SIGKILL if asked, and collects how it ended
  * and what it wrote to stderr. RunGame sets up the file watch, spawns the game, waits for the
- * moment to kill, then reaps the child and reads its stderr file. Several threads may be doing
- * this at once.
+ * moment to kill, then reaps the child and reads its stderr file. A game that hangs is ended after
+ * kRunLimit, and the result's err says so. Several threads may be doing this at once.
  */
 #include "GameProcess.h"
 
@@ -15,13 +15,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace rb::crashtest {
 
 namespace {
+
+// Counted from the start of a run. Meant to lie far beyond any healthy run, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long an overdue game has to die of SIGABRT before SIGKILL follows.
+constexpr std::chrono::seconds kAbortGrace{10};
 
 // argv is built before the fork because allocating memory in the forked child of a threaded
 // program can deadlock. execv does not search PATH, so game must be a path; a failed exec shows as
@@ -44,6 +51,48 @@
   return pid;
 }
 
+// WNOWAIT leaves the ended child in place for RunGame's waitpid to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child if it outlasts kRunLimit. Stop must come before the child is reaped: after that
+// its pid may belong to another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : pid_(pid), thread_([this] { Watch(); }) {}
+
+  // True when the child was still running at the limit.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return overdue_;
+  }
+
+ private:
+  void Watch() {
+    auto stopped = [this] { return stopped_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kRunLimit, stopped) || HasEnded(pid_)) return;
+    overdue_ = true;
+    // SIGABRT first, as it can leave a core dump that shows where the game hangs.
+    ::kill(pid_, SIGABRT);
+    if (!wake_.wait_for(lock, kAbortGrace, stopped)) ::kill(pid_, SIGKILL);
+  }
+
+  pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool overdue_ = false;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 // Waits until a file named name in folder is written to, or the process is
 // gone; false when it ended first.
 bool WaitForFirstWrite(int watch, const std::string& name, pid_t pid) {
@@ -58,10 +107,7 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    // WNOWAIT leaves the ended child in place for RunGame's waitpid to reap.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return false;
+    if (HasEnded(pid)) return false;
   }
 }
 
@@ -83,6 +129,14 @@
     inotify_add_watch(watch, folder.c_str(), IN_MODIFY);
   }
   pid_t pid = Spawn(game, args, errPath);
+  if (pid < 0) {
+    // Going on with -1 would signal every process of this user and reap other runs' children.
+    if (watch >= 0) close(watch);
+    RunResult failed;
+    failed.err = "crashtest: the game could not be started\n";
+    return failed;
+  }
+  Watchdog watchdog(pid);
   bool kill = when == KillAt::Random ||
               (when == KillAt::NearWrite && WaitForFirstWrite(watch, "prefs.sqlite3-wal", pid));
   if (kill) {
@@ -90,14 +144,25 @@
     ::kill(pid, SIGKILL);
   }
   if (watch >= 0) close(watch);
+  // Wait for the end without reaping, so that the pid stays the child's until the watchdog stops.
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  bool overdue = watchdog.Stop();
   int status = 0;
   waitpid(pid, &status, 0);
   RunResult r;
-  // A run that finished before its kill came has killed false and its own exit code.
-  r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that finished before its kill came has killed false and its own exit code. An overdue run
+  // has killed false and exit code -1, even if it took the watchdog's SIGKILL to end it.
+  if (!overdue) {
+    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   std::ifstream in(errPath);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (overdue) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "crashtest: still running after " + std::to_string(kRunLimit.count()) + " s, so it was ended\n";
+  }
   unlink(errPath.c_str());
   return r;
 }
